The instance and parameter checks repeat the same steps at each text query. They declare a problem string, run the query, test the string and build a failure message by hand. The program check even reuses one string for two queries, which is safe only because the query clears it. A query written without the test would silently lose an overrun or a missing terminator.

Please have that bookkeeping written once, so that a new text query cannot forget it. Failure messages, their order, the buffer sizes and the calls made to the plug-in must stay exactly as they are.

QueryText reports trouble through an out-parameter, `std::string* problem`, and leaves the rest to whoever calls it. Five queries in the checks therefore carry the same ritual: have a `problem` string at hand, pass its address, test it for emptiness, and push a prefix, a colon and the problem onto `failures`. The identity loop does it once, the parameter texts loop once, the parameter values loop once, and the programs loop twice.

The cause is that the query and the recording of its result are separate steps, with nothing that ties them together. A sixth query that omits the `if (!problem.empty())` line compiles cleanly and discards the finding. This is easy to do in the parameter values and programs loops, because they throw the returned text away: there the problem is the whole point of the call, yet it is the part that the caller has to remember.

The programs loop adds a smaller awkwardness. It declares one `problem` at the top and uses it for the indexed name and again for the current name, with a comment explaining that QueryText clears it in between. That is correct today, but the loop's correctness depends on a detail inside another function. With a string that lives for one query only, neither the dependency nor the comment is needed.

So I want one function that runs the query, owns the problem string and adds the failure. I call it `CheckedText`. It takes the same host, opcode, index and capacity as QueryText, plus a `what` prefix and a pointer to the failures vector, and it returns the text. The pointer follows the way QueryText already takes its output argument. The text has to be returned because the identity check quotes it in its summary and the parameter texts check measures its length.

I considered giving QueryText itself the prefix and the vector. That would save a function, but it would mix the buffer probing with the wording of a check's failures. Keeping QueryText as the function that only says what went wrong, and putting the reporting in a thin layer above it, leaves the delicate part alone. The only thing I touch there is the comment on `problem->clear()`, whose reason was callers that reuse one string. The clear itself stays, since it still lets a caller test the string for emptiness whatever it held before.

The prefix must come from the caller and cannot be derived from the opcode alone. The programs loop writes "program 2 name" and "program 2 current name", with the number in the middle, while identity uses the bare result of OpcodeName. Passing `what` as a finished string covers both shapes without any formatting options. In the programs loop I build "program 2" once as `program` and append the two endings to it.

Parameter texts are the exception, because two checks build the same prefix with the same buffer size. One writes "parameter ", the number, a space and OpcodeName(opcode); the other spells out " display: " literally. A second small function, `CheckedParameterText`, holds PARAM_TEXT_BYTES and that wording. The literal then goes through OpcodeName, so OpcodeName has to return exactly "display" for effGetParamDisplay. That is the one equality to confirm before relying on this.

Take parameter 3 whose display query fails with some problem text P after a value is set. Under the present lines `problem` becomes P, the test succeeds, and "parameter 3 display: " followed by P is pushed. Under the new lines CheckedParameterText passes "parameter 3 display" as `what`, and CheckedText pushes `what`, ": " and P, which is the same string. When the query is clean, `problem` is empty in both versions and nothing is pushed.

Take program 2 with both name queries failing, with problems P and Q. Today the loop pushes "program 2 name: P" before effSetProgram and "program 2 current name: Q" after effGetProgram. The new calls sit at the same two points, so the two messages keep their wording and stay on either side of a possible "reads back" failure. The order matters beyond tidiness: the report's verdict shows only the first few failures, so a reordering could change what a user reads.

The identity check needs a little care because its opcode name serves two purposes, the failure prefix and the summary. I keep it in a local `what` and use it for both. The summary expression still begins with a choice between two string literals, and adding a std::string to the resulting character pointer is well defined, so "vendor ''" still appears for a text that came back empty. The failure is still added before the summary is extended.

The one difference at run time is that the prefix is now built for clean queries too, where the present code builds it only after a failure. In the parameter values check that means one short string for each value set on each parameter. Each such step already runs a complete text query against the plug-in, with buffers of its own, so I accept this rather than pass a callback that would build the prefix lazily. The number and order of the plug-in calls do not change, because each QueryText call is replaced by exactly one call that makes it.

A test should pin down the messages rather than the helpers. A stub plug-in that overruns its buffer for one parameter's display should give "parameter N display: " and the problem in both parameter checks, and one that overruns only the indexed program name should give a single "program N name: " failure per program and no "current name" failure. A well-behaved stub should still pass with the same detail text. These functions stay in the file's anonymous namespace, and the entry points that the validate command calls keep their signatures, so nothing outside has to follow.

@@ -16,8 +16,7 @@
 // write. *problem tells an overrun or a missing terminator.
 std::string QueryText(ValidateHost& host, VstInt32 opcode, VstInt32 index, int capacity, std::string* problem)
 {
-    // Cleared first, so callers can reuse one string across queries and test it for emptiness
-    // alone.
+    // Cleared first, so the caller can test it for emptiness alone, whatever it held before.
     problem->clear();
     // First into zeros, as hosts hand them: nothing may land past the end.
     std::vector<char> buffer(size_t(capacity + GUARD_BYTES), 0);
@@ -78,6 +77,27 @@
         return "current program name";
     }
     return "text";
+}
+
+// Asks a text as QueryText does and adds its problem, if it has one, to *failures as
+// "<what>: <problem>". The text is returned as QueryText gives it, so it is empty after a failure;
+// a caller that only wants the check ignores it.
+std::string CheckedText(ValidateHost& host, VstInt32 opcode, VstInt32 index, int capacity, const std::string& what,
+                        std::vector<std::string>* failures)
+{
+    // The problem string lives for this one query, so a failure is never added for another.
+    std::string problem;
+    std::string text = QueryText(host, opcode, index, capacity, &problem);
+    if (!problem.empty()) failures->push_back(what + ": " + problem);
+    return text;
+}
+
+// The same for a text of one parameter, into a PARAM_TEXT_BYTES buffer. A failure names the
+// parameter and the text, as in "parameter 3 display: <problem>".
+std::string CheckedParameterText(ValidateHost& host, VstInt32 opcode, int index, std::vector<std::string>* failures)
+{
+    return CheckedText(host, opcode, index, PARAM_TEXT_BYTES,
+                       "parameter " + std::to_string(index) + " " + OpcodeName(opcode), failures);
 }
 
 // Each pass loads the module into a host of its own, opens and closes it, and reports the time
@@ -154,12 +174,11 @@
                    {effGetVendorString, kVstMaxVendorStrLen},
                    {effGetProductString, kVstMaxProductStrLen}};
     for (const auto& query : QUERIES) {
-        std::string problem;
-        std::string text = QueryText(*host, query.opcode, 0, query.capacity, &problem);
-        if (!problem.empty()) failures.push_back(std::string(OpcodeName(query.opcode)) + ": " + problem);
+        const std::string what = OpcodeName(query.opcode);
+        std::string text = CheckedText(*host, query.opcode, 0, query.capacity, what, &failures);
         // The summary lists each text even when its query failed; in that case the text is empty,
         // as in "vendor ''".
-        texts += (texts.empty() ? "" : ", ") + std::string(OpcodeName(query.opcode)) + " '" + text + "'";
+        texts += (texts.empty() ? "" : ", ") + what + " '" + text + "'";
     }
     report.Verdict("identity", failures, CheckFigures(),
                    texts + ", " + std::to_string(effect->numParams) + " parameters, " +
@@ -179,10 +198,7 @@
     int count = host.Effect()->numParams;
     for (int i = 0; i < count; ++i) {
         for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-            std::string problem;
-            std::string text = QueryText(host, opcode, i, PARAM_TEXT_BYTES, &problem);
-            if (!problem.empty())
-                failures.push_back("parameter " + std::to_string(i) + " " + OpcodeName(opcode) + ": " + problem);
+            std::string text = CheckedParameterText(host, opcode, i, &failures);
             // Texts that overran or were unterminated come back empty, so they never count as
             // longest.
             if (text.size() > longest) longest = text.size();
@@ -229,11 +245,9 @@
                                        " after parameter " + std::to_string(i) + " was set to " +
                                        std::to_string(value));
             }
-            std::string problem;
             // The display must stay within its buffer whatever value was set, NaN included; only
-            // the problem matters here, not the text.
-            QueryText(host, effGetParamDisplay, i, PARAM_TEXT_BYTES, &problem);
-            if (!problem.empty()) failures.push_back("parameter " + std::to_string(i) + " display: " + problem);
+            // the check matters here, not the text.
+            CheckedParameterText(host, effGetParamDisplay, i, &failures);
         }
     }
     // calls ends as numParams times the 12 values, for example 120 for 10 parameters.
@@ -257,19 +271,16 @@
     int count = host.Effect()->numPrograms;
     std::vector<std::string> failures;
     for (int i = 0; i < count; ++i) {
-        std::string problem;
+        const std::string program = "program " + std::to_string(i);
         // Program i's indexed name is read before switching to it.
-        QueryText(host, effGetProgramNameIndexed, i, kVstMaxProgNameLen, &problem);
-        if (!problem.empty()) failures.push_back("program " + std::to_string(i) + " name: " + problem);
+        CheckedText(host, effGetProgramNameIndexed, i, kVstMaxProgNameLen, program + " name", &failures);
         // The program number goes as the dispatch value, and effGetProgram must then return that
         // same number.
         host.Dispatch(effSetProgram, 0, i);
         VstIntPtr current = host.Dispatch(effGetProgram);
         if (current != i)
             failures.push_back("effSetProgram " + std::to_string(i) + " reads back " + std::to_string(current));
-        // The problem string is reused; QueryText clears it before each query.
-        QueryText(host, effGetProgramName, 0, kVstMaxProgNameLen, &problem);
-        if (!problem.empty()) failures.push_back("program " + std::to_string(i) + " current name: " + problem);
+        CheckedText(host, effGetProgramName, 0, kVstMaxProgNameLen, program + " current name", &failures);
     }
     // Out of range: ignored or refused, never a crash.
     host.Dispatch(effSetProgram, 0, count);
